The CPU copies between a linear buffer and tiled memory make the same decisions in several places. The choice between the caller's `store` callback and a plain copy, the handling of unmapped memory, the test for whether a range lies in the current window, and the step to the next row are each written out more than once, so a fix to one can miss its twin. Each should be decided in one place. Copied bytes, zero-filling and return values must stay the same. A `store` callback may receive a temporary copy as its source where it now receives the caller's buffer.

The copy code in `copy_job` works correctly as far as I can tell, but it answers the same few questions repeatedly. The clearest case is `move_unit`. When `write` is set and `mem->store` exists, it takes a branch that gathers the rows into `group` and calls the callback. Without a callback it falls through to a second gathering loop, identical to the first, and ends in `std::memcpy`. The two paths differ only in the final call, yet a reader has to compare both loops to be sure of that.

`move` makes the same choice a second time: it reads with `memcpy`, writes through `mem->store` when there is one, and otherwise writes with `memcpy`. This decision is really one operation, putting bytes into host memory in the way the caller asked for. I give it a small member, `put`, and both `move` and `move_unit` call it. The cast to `uint32_t` that the callback's length parameter needs then lives there too.

With `put` in place, `move_unit` needs a single `group` and a single gathering loop. The `if constexpr (Rows == 1)` special case disappears. Today that case passes `mine`, a pointer into the caller's buffer, straight to the callback, while the four-row case already passes the local `group`. Afterwards both pass `group`. The destination, the length and the bytes are the same, so a callback that only reads its source during the call sees no difference. The cost is one 32-byte copy per block on that path, which I accept in exchange for one path instead of two.

The callback contract allows this. The `store` member is documented as writing `length` bytes to a host pointer, and its source parameter is a pointer to const bytes with no promise about where they live. A callback that kept the pointer after returning would already be wrong for four-row groups. I still want to check the existing callbacks for any that compare the source address with the caller's buffer, although that seems unlikely.

The second repeated decision concerns unmapped memory. `linear` asks `window` for a pointer and then picks `move` or `missing`, and `block` makes the same choice from `w.host`. I let `move` accept a null `host` and report the bytes as missing itself. `linear` then becomes one call with the result of `window`. The alternative is to keep the choice at each call site and share only the write, but that leaves two copies of a rule which decides whether the whole copy counts as complete.

`block` needs care because `inside` can be 0 when the tiled place falls outside the region. At present such a block calls `missing(a, inside)` with a length of 0, and then `missing(a + inside, n - inside)` for the remainder. For `n` = 32 and `inside` = 0 that is a call for 0 bytes followed by a call for 32 bytes at `a`. In the new form the first part runs only when `inside` is not 0, so only the 32-byte call remains. The outcome is identical, because the second call covers all the bytes and marks the copy incomplete by itself.

The third repetition is the window test. `block` checks `p >= w.lo && p + inside <= w.hi`, and `spread_in_window` writes the same comparison twice for `s` and `UNIT_SPREAD`. I move it into `tiled_window` as `holds`. The initial window has `lo` = 1 and `hi` = 0, so `holds` is false for any non-empty range, and the first use still asks for a window. A second member, `at`, turns a place into a host pointer, or into null when the window is not mapped, which is the value `move` now understands.

I considered going further and merging the refresh logic of `block` and `spread_in_window` into one function. They differ in one respect: `block` keeps a window that holds the place even when its `host` is null, while `spread_in_window` tests `w.host` first and may call `refresh` again for the same span. Merging them would change how often the caller's `ptr` callback is asked about unmapped memory. That is a behaviour question rather than duplication, so `holds` deliberately ignores `host` and each caller keeps its own test.

The last repetition is in `tiled`. After a whole column unit, the code adds `UNIT` to `in_row`, wraps it to 0 when it equals `pitch`, increments `row`, advances `a` and continues. The block path right after it has its own step with `in_row >= pitch` and `in_row -= pitch`. I let both paths set `n`, to `UNIT` for a unit or to the length of the block, and then fall into that one step. A lambda called from both branches would also work, but a common end of the loop body is simpler and removes a `continue`.

The two wrap tests agree for units. With a pitch of 0x200 and an `in_row` of 0x100, the present unit branch reaches 0x200, finds it equal to `pitch`, and sets `in_row` to 0. The shared step reaches the same 0x200, finds it not less than `pitch`, and subtracts to get 0. From an `in_row` of 0 both give 0x100 and stay on the row. A unit never overshoots, because units are taken only with a 256-byte aligned base and `a`, and a tile pitch is a multiple of 256. The band of four rows advances by whole rows with `row += 4`, so it keeps its own step.

In the new loop body, `p` is computed only when the piece qualifies as a unit and is 0 otherwise. The 0 is never used as a place, since `unit` is tested before `spread_in_window`. When the unit's spread is not in one window, the code still takes a single 32-byte block, and the next pass of the loop starts in the middle of the unit, exactly as now.

Tests should pin results rather than structure. A write of whole rows and of a single column unit should leave the same memory with a `store` callback as with a null one, and a read back should return the original buffer. A region with an unmapped window should give zero-filled bytes on a read, untouched memory elsewhere on a write, and a return value of 0 for both. A unit that ends exactly at the pitch, followed by a partial block on the next row, covers the shared step. The callers in the surface code turn the return value directly into success or failure, so the incomplete cases matter as much as the bytes.

@@ -96,22 +96,11 @@
         for (uint64_t k = 0; k < UNIT / CHUNK; ++k) {
             uint8_t* place = host + (first ^ flips[k]);
             uint8_t* mine = at(offset + k * CHUNK);
-            if (write && mem->store) {
-                if constexpr (Rows == 1) {
-                    mem->store(mem->user, place, mine, CHUNK);
-                } else {
-                    uint8_t group[Rows * CHUNK];
-                    for (uint64_t i = 0; i < Rows; ++i)
-                        std::memcpy(group + i * CHUNK, mine + i * pitch, CHUNK);
-                    mem->store(mem->user, place, group, static_cast<uint32_t>(Rows * CHUNK));
-                }
-                continue;
-            }
             uint8_t group[Rows * CHUNK];
             if (write) {
                 for (uint64_t i = 0; i < Rows; ++i)
                     std::memcpy(group + i * CHUNK, mine + i * pitch, CHUNK);
-                std::memcpy(place, group, Rows * CHUNK);
+                put(place, group, Rows * CHUNK);
             } else {
                 std::memcpy(group, place, Rows * CHUNK);
                 for (uint64_t i = 0; i < Rows; ++i)
@@ -120,15 +109,24 @@
         }
     }
 
+    // Writes n bytes to host memory, through the caller's `store` when there is one.
+    void put(uint8_t* host, const uint8_t* src, uint64_t n) const
+    {
+        if (mem->store)
+            mem->store(mem->user, host, src, static_cast<uint32_t>(n));
+        else
+            std::memcpy(host, src, n);
+    }
+
+    // Copies the n bytes at `offset`; with a null `host` they are missing.
     void move(uint8_t* host, uint64_t offset, uint64_t n)
     {
-        const uint32_t len = static_cast<uint32_t>(n);
-        if (!write)
-            std::memcpy(at(offset), host, len);
-        else if (mem->store)
-            mem->store(mem->user, host, at(offset), len);
+        if (!host)
+            missing(offset, n);
+        else if (write)
+            put(host, at(offset), n);
         else
-            std::memcpy(host, at(offset), len);
+            std::memcpy(at(offset), host, n);
     }
 
     uint8_t* window(uint32_t loc, uint64_t offset, uint64_t n) const
@@ -142,10 +140,7 @@
     {
         while (a < e) {
             const uint64_t n = std::min(e, (a & ~(WINDOW - 1)) + WINDOW) - a;
-            if (uint8_t* host = window(loc, a, n))
-                move(host, a, n);
-            else
-                missing(a, n);
+            move(window(loc, a, n), a, n);
             a += n;
         }
     }
@@ -155,6 +150,11 @@
     struct tiled_window {
         uint64_t lo = 1, hi = 0;
         uint8_t* host = nullptr;
+
+        // True when [p, p + n) lies in the window, mapped or not.
+        bool holds(uint64_t p, uint64_t n) const { return p >= lo && p + n <= hi; }
+        // The host pointer to p, a place the window holds; null when it is not mapped.
+        uint8_t* at(uint64_t p) const { return host ? host + (p - lo) : nullptr; }
     };
 
     void refresh(const rsx_tile_region& r, tiled_window& w, uint64_t p)
@@ -170,12 +170,11 @@
         const uint64_t base = r.offset, end = base + r.size;
         const uint64_t p = tiled_place(r, a, row, in_row);
         const uint64_t inside = p >= base && p - base < r.size ? std::min(n, end - p) : 0;
-        if (inside && !(p >= w.lo && p + inside <= w.hi))
-            refresh(r, w, p);
-        if (inside && w.host)
-            move(w.host + (p - w.lo), a, inside);
-        else
-            missing(a, inside);
+        if (inside) {
+            if (!w.holds(p, inside))
+                refresh(r, w, p);
+            move(w.at(p), a, inside);
+        }
         if (inside < n)
             missing(a + inside, n - inside);
     }
@@ -185,12 +184,12 @@
     bool spread_in_window(const rsx_tile_region& r, tiled_window& w, uint64_t p)
     {
         const uint64_t s = p & ~(UNIT_SPREAD - 1);
-        if (w.host && s >= w.lo && s + UNIT_SPREAD <= w.hi)
+        if (w.host && w.holds(s, UNIT_SPREAD))
             return true;
         if (s < r.offset || s + UNIT_SPREAD > uint64_t(r.offset) + r.size)
             return false;
         refresh(r, w, p);
-        return w.host && s >= w.lo && s + UNIT_SPREAD <= w.hi;
+        return w.host && w.holds(s, UNIT_SPREAD);
     }
 
     // [a, e) inside region r, each 32-byte block at its tiled place. With a
@@ -221,21 +220,15 @@
                 row += 4;
                 continue;
             }
-            if (whole_units && (a & (UNIT - 1)) == 0 && e - a >= UNIT) {
-                const uint64_t p = tiled_place(r, a, row, in_row);
-                if (spread_in_window(r, w, p)) {
-                    move_unit<1>(w.host, p - w.lo, a, pitch);
-                    in_row += UNIT;
-                    if (in_row == pitch) {
-                        in_row = 0;
-                        ++row;
-                    }
-                    a += UNIT;
-                    continue;
-                }
-            }
-            const uint64_t n = std::min(e, (a & ~(CHUNK - 1)) + CHUNK) - a;
-            block(r, w, a, n, row, in_row);
+            const bool unit = whole_units && (a & (UNIT - 1)) == 0 && e - a >= UNIT;
+            const uint64_t p = unit ? tiled_place(r, a, row, in_row) : 0;
+            uint64_t n = UNIT;
+            if (unit && spread_in_window(r, w, p)) {
+                move_unit<1>(w.host, p - w.lo, a, pitch);
+            } else {
+                n = std::min(e, (a & ~(CHUNK - 1)) + CHUNK) - a;
+                block(r, w, a, n, row, in_row);
+            }
             in_row += n;
             if (in_row >= pitch) {
                 in_row -= pitch;
